The dialog tests check scripted answers for yes/no questions, but not for file names or typed text. Operations depend on both, and on being able to tell a cancel from an answer. Please cover scripted save names and text inputs, including an empty text against a cancelled input, and check what is recorded for a save request and for an unanswered question. The real Qt save dialog should also be tested when the user cancels it, and the Qt input dialog when it is accepted and when it is cancelled. Existing checks must stay as they are.

The file's opening comment describes its scope: filters, the default extension, scripted answers to questions, and Qt dialogs awaited in coroutine tasks. "Questions" is meant literally there. The scripted test around `answerQuestion` deals with `ask`, which gives a bool, and counts what went unanswered. But `ScriptedDialogs` also takes queued answers for save names and typed text, and those follow their own rules. I want those rules pinned down next to the yes/no ones.

The rules matter because a cancel is not expressed the same way for every kind of dialog. For a file it is an empty path. For an input box it is a null `QString`, while an empty but non-null string means the user confirmed with no text. An operation that asks for an optional note depends on that difference, so if a script or a real dialog blurred the two, a cancel would be taken as an empty note, or the other way round.

For the save name, I queue "/tmp/engine1" and pass a request whose default extension is "nrv". The expected answer is "/tmp/engine1.nrv", because a scripted dialog stands in for a file dialog unless it is made for the command line, where names are taken exactly as typed. I ask a second time with nothing queued and expect "". The present checks ask a script for neither value, so a script that dropped the extension would go unnoticed here.

The same test then reads the record. With two save requests made, `calls(Kind::SaveFile)` should hold two entries, the first answered and the second not. I also compare the filter, the initial name "first" and the overwrite flag. The filter is the interesting one: it is documented as kept the way the program wrote it, so "Norva Parameters(*.nrv)|*.nrv" must come back with its bar and not in Qt's notation. I leave out the recorded `answer` string, because its documentation does not say whether it holds the queued name or the completed one, and a test should not settle that by guesswork.

For the input box, I queue "" and then `QString()`. `EXPECT_EQ` against "" cannot separate them, since a null string compares equal to an empty one. So the first answer is checked with both `isEmpty` and `isNull`, and the second with `isNull`. The default text passed is "none", which means a script that fell back to the default would fail on the first check. At the end, `allAnswered` confirms that both queued entries were used, including the one that stands for a cancel.

In the existing question test I add the record checks right before `answerQuestion(false)`. At that point exactly one question has been asked and nothing was queued for it, so there must be one `Kind::Question` entry, marked as not answered. Placed later, the same check would have to pick that entry out from the ones the queue and the standing answer satisfied. The checks only read the record, so they have no effect on the order in which the queued and standing answers are used afterwards.

The scripted string tests need the value from a `Task<QString>`. The existing style calls `started().result()` and compares an optional, which suits a bool, but here I need `isNull` on the string itself. Dereferencing the optional directly would be undefined behaviour if a task ever failed to finish. I therefore use a small helper, `Answer`, which starts the task, expects it to be done, and otherwise returns "unfinished". That fallback is neither empty nor null, so a stuck task fails the cancel checks too instead of passing them by accident.

On the Qt side, the save test just before the message test accepts its dialog. The counterpart is a user who backs out. I reuse `AskFile`, start with `chosen` set to "unset", reject the dialog, and expect "" once the events have been processed. Starting from "unset" matters: if the coroutine never resumed, the string would keep that value and the comparison would fail. An answer of ".nrv" would fail too, and that is the mistake to expect if the default extension were ever applied to a cancelled path.

I keep the timing check in the cancel case as well. The file's opening comment promises that answers resume the task only from the event loop, and a rejected dialog is an answer like any other. So the task must not be done directly after `reject()`, and must be done after `processEvents()`.

The Qt input box gets a small coroutine, `AskText`, beside `AskFile` and `Tell`, so that it is awaited the way an operation would await it. `QtDialogs` is documented as using Qt's standard input dialog, which is why the test looks for a visible `QInputDialog` and needs that header. It first checks that the dialog offers "none", then enters "Oil changed", accepts, and expects exactly that text. A second round rejects the dialog and expects null. Since `entered` still holds "Oil changed" at that moment, a missing resume cannot look like a cancel.

I considered confirming the Qt input dialog with no text, and clicking Yes in a Qt question. The first probably depends on how the dialog's empty text is turned into a non-null string, and the second on which buttons the question is built from. Both deserve a look at the implementation first, so I leave them out and cover the empty text on the scripted side, where the queued value is plainly non-null.

Finally, the opening comment has to widen, since it would otherwise still limit the scripted part to questions and say nothing of cancels. I word it as scripted answers, cancels and the record of calls, and keep its statement about the event loop. The program's own code needs nothing for this: the expectations come from the documented behaviour of the dialogs, and the existing expectations keep their values and their order.

@@ -1,14 +1,15 @@
 /*
  * Covers converting classic bar-separated filters to Qt filter strings and adding a default
- * extension. It also covers scripted answers to questions, and Qt dialogs awaited in coroutine
- * tasks. Those dialogs open without blocking, and their answers resume the task only from the
- * event loop.
+ * extension. It also covers scripted answers, cancels and the record of calls, and Qt dialogs
+ * awaited in coroutine tasks, answered or cancelled. Those dialogs open without blocking, and
+ * their answers resume the task only from the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -17,6 +18,15 @@
 
 using namespace norva;
 using Kind = DialogCall::Kind;
+
+namespace {
+// Runs a scripted dialog's task, which ends at once, and gives its answer.
+QString Answer(Task<QString> task) {
+    task.start();
+    EXPECT_TRUE(task.done());
+    return task.result().value_or("unfinished");
+}
+}  // namespace
 
 // Each name|patterns pair becomes "name (patterns)". Pairs are joined by ";;", and semicolons
 // between patterns become spaces.
@@ -48,6 +58,9 @@
     Task<bool> asked = dialogs.ask("Write this change?").started();
     EXPECT_EQ(asked.result(), false);
     EXPECT_EQ(dialogs.unanswered(), 1);
+    ASSERT_EQ(dialogs.calls(Kind::Question).size(), 1u);
+    EXPECT_EQ(dialogs.calls(Kind::Question)[0].text, "Write this change?");
+    EXPECT_FALSE(dialogs.calls(Kind::Question)[0].answered);
     dialogs.answerQuestion(false);
     // The queued false is used before the standing true.
     dialogs.answerEveryQuestion(true);
@@ -55,6 +68,32 @@
     EXPECT_EQ(dialogs.ask("Write this change?").started().result(), true);
     // Questions answered from the queue or by the standing answer leave the count at 1.
     EXPECT_EQ(dialogs.unanswered(), 1);
+}
+
+TEST(ScriptedDialogs, ASaveAnswerGetsTheDefaultExtensionAndItsRequestIsRecorded) {
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile("/tmp/engine1");
+    const FileRequest request("Save", "Norva Parameters(*.nrv)|*.nrv", "nrv", "first", true);
+    EXPECT_EQ(Answer(dialogs.saveFile(request)), "/tmp/engine1.nrv");
+    EXPECT_EQ(Answer(dialogs.saveFile(request)), "");  // nothing queued: a cancel
+    const std::vector<DialogCall> saves = dialogs.calls(Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].answered);
+    EXPECT_FALSE(saves[1].answered);
+    EXPECT_EQ(saves[0].filter, request.filter);  // as the program wrote it, not as Qt does
+    EXPECT_EQ(saves[0].defaultText, "first");
+    EXPECT_TRUE(saves[0].overwritePrompt);
+}
+
+TEST(ScriptedDialogs, AnEmptyInputIsATextAndANullOneIsACancel) {
+    ScriptedDialogs dialogs;
+    dialogs.answerInput("");
+    dialogs.answerInput(QString());
+    const QString entered = Answer(dialogs.inputBox("Service", "Note", "none"));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_FALSE(entered.isNull());
+    EXPECT_TRUE(Answer(dialogs.inputBox("Service", "Note", "none")).isNull());
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 namespace {
@@ -67,6 +106,10 @@
 
 Task<> AskFile(QtDialogs& dialogs, QString& chosen) {
     chosen = co_await dialogs.saveFile({"Save", "Norva Parameters(*.nrv)|*.nrv", "nrv", "", true});
+}
+
+Task<> AskText(QtDialogs& dialogs, QString& entered) {
+    entered = co_await dialogs.inputBox("Service", "Note", "none");
 }
 
 Task<> Tell(QtDialogs& dialogs, bool& told) {
@@ -95,6 +138,38 @@
     EXPECT_EQ(OpenDialog<QFileDialog>(), nullptr);
 }
 
+TEST(QtDialogs, ACancelledSaveDialogAnswersWithAnEmptyPath) {
+    QtDialogs dialogs;
+    QString chosen = "unset";
+    Task<> task = AskFile(dialogs, chosen).started();
+    auto* dialog = OpenDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(task.done());  // a cancel, too, arrives from the event loop
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(chosen, "");  // and gets no default extension
+}
+
+TEST(QtDialogs, AnInputDialogAnswersItsTextOrNullWhenCancelled) {
+    QtDialogs dialogs;
+    QString entered = "unset";
+    Task<> typed = AskText(dialogs, entered).started();
+    auto* dialog = OpenDialog<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textValue(), "none");  // the default text is offered at first
+    dialog->setTextValue("Oil changed");
+    dialog->accept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entered, "Oil changed");
+    Task<> cancelled = AskText(dialogs, entered).started();
+    dialog = OpenDialog<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entered.isNull());
+}
+
 TEST(QtDialogs, AMessageOpenWhenItsOperationEndsIsClosedWithIt) {
     QtDialogs dialogs;
     bool told = false;
